The drag steps in the camera code are harder to read than their arithmetic warrants. Every step measures the pointer movement and then, in a separate statement, has to move the last position on. Some take the difference as new minus old and others as old minus new, so the rotate drag subtracts a reversed difference in order to add. Camera fields are named twice per update, and the zoom clamp is repeated for each axis. Please make these updates read directly, with one sign convention for movement. Resulting cameras, last positions and return values must stay as they are.

Each drag step does the same two things with the pointer: it takes the distance from the last position to the new one, and it then stores the new position as the last. At present these are two statements, a call to Delta and an assignment such as lastY = y, and the pair is written out six times across DragPan, DragZoom, DragRotate and DragDolly. Nothing ties the two together. If the assignment came before the Delta call, the movement would silently be zero, and if it were forgotten, every event would count the whole drag again.

The sign is the second obstacle. DragPan calls Delta(x, lastX), which is new minus old, while the other three call Delta with the last position first, which is old minus new. In DragRotate the result is then subtracted, so a reader has to cancel two negations to find that moving down raises Elevation and moving right raises Azimuth. On top of that, the additive updates have the form camera.Field = camera.Field - something, which makes the reader check that both sides name the same field.

I want one small helper, TakeMove, that returns now minus last as a double and sets last to now. Screen coordinates grow to the right and downwards, so its result is positive for right and down, and its comment says so. It still goes through Delta, so the subtraction happens in 64 bits and no pair of positions overflows. Delta itself stays, because the wheel code measures from the view centre, where there is no last position to update.

I considered only swapping the Delta arguments and using compound assignment. That would fix the signs but leave the separate assignments to lastX and lastY, which are the part that is easy to get wrong. A small struct holding both last coordinates would also work, but the functions take two std::int32_t references, and ChildWin.cpp passes FLastMouseX and FLastMouseY that way, so the signatures have to stay. A helper that works on a single coordinate fits both the steps that use two axes and those that use only the vertical one.

DragZoom and the zoomAbout lambda in WheelZoom share another spelled-out update: multiply a zoom by f and clamp it to minZoom and MaxZoom. It appears three times, so I give it a name as well, ScaleZoom, which takes the zoom by reference. In the lambda the old zoom is saved before the scaling and the offset correction reads the new zoom after it, and that order must remain. The clamp expression moves into the helper unchanged, so an f that has underflowed to 0 or become infinite is still caught by the bounds, just as the comment in DragZoom says.

The results must not shift even in the last bit, so I check the arithmetic. A difference of two 32-bit integers is exact in a double, hence negating it is exact too, and a - (-m) * 0.003 gives the same value as a + m * 0.003. In DragPan the product (camera.Dolly - space) * 0.01 is already evaluated first because multiplication associates to the left, so computing it once as scale and then multiplying by the movement and dividing by the zoom keeps the order of operations. The one theoretical difference is the sign of a zero angle, and the two zeros compare equal.

Two examples confirm this. With Elevation 0.5, lastY 100 and y 110, the present DragRotate takes Delta(100, 110) = -10, multiplies it by 0.003 and subtracts -0.03, which gives 0.53. The new line adds 10 * 0.003 and also gives 0.53, and lastY ends at 110 in both. For DragZoom with the same positions, the exponent is -10 today and is the negated movement of 10 afterwards, so f is 1.007 to the power -10, about 0.933, either way.

DragDolly needs the most care, because it returns false with nothing changed when there is no vertical movement. TakeMove runs before that test, but in that case y equals lastY, so storing it changes nothing. The negated movement may then be negative zero, which still compares equal to 0. For a real movement, std::copysign gives the non-negative power the sign of up, replacing the conditional. With lastY 20 and y 10, up is 10 and the camera gains 5 to the power 1.8, about 18.1. With the positions swapped it loses the same amount.

Since behaviour is meant to stay put, tests should pin down the signs and the last positions rather than the helpers. The useful cases are a rotate step to the right and down that raises both angles, dolly steps of equal size up and down that cancel to within rounding, a dolly event without vertical movement that returns false and leaves the camera and lastY alone, and a second pan event that counts only the movement since the first. The tests in CameraDragTests.cpp already call all four steps, so such cases would probably fit there if any are missing.

@@ -8,6 +8,19 @@
 // a - b in pixels, taken in 64 bits so that no pair of pointer positions overflows.
 double Delta(std::int32_t a, std::int32_t b) {
     return static_cast<double>(static_cast<std::int64_t>(a) - b);
+}
+
+// How far the pointer has moved from last to now in pixels, right and down positive; last
+// moves on to now.
+double TakeMove(std::int32_t& last, std::int32_t now) {
+    const double moved = Delta(now, last);
+    last = now;
+    return moved;
+}
+
+// Multiplies zoom by f and holds the result within minZoom and MaxZoom.
+void ScaleZoom(double& zoom, double f, double minZoom) {
+    zoom = std::clamp(zoom * f, minZoom, MaxZoom);
 }
 
 } // namespace
@@ -28,12 +41,9 @@
 
 void DragPan(TViewCamera& camera, double space, std::int32_t& lastX, std::int32_t& lastY,
              std::int32_t x, std::int32_t y) {
-    camera.OffsetX =
-        camera.OffsetX - (camera.Dolly - space) * 0.01 * Delta(x, lastX) / camera.ZoomX;
-    lastX = x;
-    camera.OffsetY =
-        camera.OffsetY - (camera.Dolly - space) * 0.01 * Delta(y, lastY) / camera.ZoomY;
-    lastY = y;
+    const double scale = (camera.Dolly - space) * 0.01;
+    camera.OffsetX -= scale * TakeMove(lastX, x) / camera.ZoomX;
+    camera.OffsetY -= scale * TakeMove(lastY, y) / camera.ZoomY;
 }
 
 double MinZoom(std::int32_t clientHeight) {
@@ -49,27 +59,23 @@
 void DragZoom(TViewCamera& camera, std::int32_t& lastY, std::int32_t y, double minZoom) {
     // A long drag out makes f underflow to 0 and a long drag in makes it infinite; the
     // bounds catch both.
-    const double f = std::pow(1.007, Delta(lastY, y));
-    camera.ZoomY = std::clamp(camera.ZoomY * f, minZoom, MaxZoom);
-    camera.ZoomX = std::clamp(camera.ZoomX * f, minZoom, MaxZoom);
-    lastY = y;
+    const double f = std::pow(1.007, -TakeMove(lastY, y));
+    ScaleZoom(camera.ZoomY, f, minZoom);
+    ScaleZoom(camera.ZoomX, f, minZoom);
 }
 
 void DragRotate(TViewCamera& camera, std::int32_t& lastX, std::int32_t& lastY, std::int32_t x,
                 std::int32_t y) {
-    camera.Elevation = camera.Elevation - Delta(lastY, y) * 0.003;
-    lastY = y;
-    camera.Azimuth = camera.Azimuth - Delta(lastX, x) * 0.003;
-    lastX = x;
+    camera.Elevation += TakeMove(lastY, y) * 0.003;
+    camera.Azimuth += TakeMove(lastX, x) * 0.003;
 }
 
 bool DragDolly(TViewCamera& camera, std::int32_t& lastY, std::int32_t y) {
-    const double dy = Delta(lastY, y);
-    if (dy == 0)
+    // Without vertical movement lastY already equals y, so taking the move changes nothing.
+    const double up = -TakeMove(lastY, y);
+    if (up == 0)
         return false;
-    const double step = std::pow(std::abs(dy) * 0.5, 1.8);
-    camera.Dolly = camera.Dolly + (dy > 0 ? step : -step);
-    lastY = y;
+    camera.Dolly += std::copysign(std::pow(std::abs(up) * 0.5, 1.8), up);
     return true;
 }
 
@@ -80,7 +86,7 @@
     const double depth = space - camera.Dolly;
     const auto zoomAbout = [depth, f, minZoom](double& zoom, double& offset, double pixels) {
         const double old = zoom;
-        zoom = std::clamp(zoom * f, minZoom, MaxZoom);
+        ScaleZoom(zoom, f, minZoom);
         // (view offset + offset) * zoom / (depth / 100) = pixels from the centre, before and
         // after.
         offset += pixels * 0.01 * depth * (1 / zoom - 1 / old);
